EmitOne and Simulate in the particle system each do several separate jobs in one body. EmitOne works out the start position and direction for each emitter shape in the same place where it fills in the particle, and Simulate works out gravity and updates live particles next to the emission cycle. The order of random draws decides what a seeded run looks like, so it should be easy to see which draws belong to which shape. Separate these jobs so that each can be read and changed by itself. Behaviour must not change: seeded runs keep the same draws, particles and public interface.

EmitOne currently has two jobs. It first picks a start position and a direction with a switch over shape, and then it builds a Particle from them by applying speed, size, colour, rotation and lifetime. The two halves share the locals pos and dir, plus one distribution called u that the shape code uses and that the rotation line uses again much further down.

This sharing makes the function harder to change than it should be. The comment at the top of the file warns that adding or moving a draw changes the later particles of a seeded run. Yet to count the draws of one shape I have to read a case in the middle of a long function, and then remember that Vary and the rotation draw from the same rng_ afterwards. Someone adjusting one shape should see its whole sequence of draws in one small function.

Simulate has a similar problem. After the check on dt it ages the particles, erases the expired ones, works out gravity for the simulation space, integrates velocity and position, and interpolates size and colour. The emission loop over the cycle then follows directly. The work on live particles needs only the particles, a few settings, the emitter's transform and dt, while the emission loop works with emitting_ and the time left in the step. The two have no locals in common except dt.

I want the split to stay inside this source file. Private member functions would be the obvious form, but they would have to be declared in the class, and that changes a header which other parts of the program include. File-local functions in the existing anonymous namespace avoid this. They work because shape, shapeRadius, shapeAngle, gravity, simulationSpace, endSize and endColor are public fields, so a function outside the class can read them through a const reference.

For the shapes I introduce a small struct, Launch, that holds a position and a unit direction in the emitter's own space. LaunchFromSphere, LaunchFromCircle and LaunchFromCone each return one, and LaunchFrom chooses between them. The three samplers take only the radius, the generator and, for the cone, the angle, so their signatures show exactly which settings matter to each shape. EmitOne then has a single local, launch, in place of pos and dir.

The generator has to be passed by reference. If a sampler took std::minstd_rand by value, rng_ would not advance, and the Vary call for the speed would reuse the numbers that the shape had already consumed. The result would still look random at a glance, which makes this the easiest mistake to overlook in this change.

The shared distribution also goes away. Draw01 builds a std::uniform_real_distribution from 0 to 1 and draws from it once. Standard library implementations of this distribution keep only its bounds and carry no leftover value between calls, unlike a normal distribution, which may hold a spare. Building one per call therefore gives the same numbers as keeping one for the whole of EmitOne.

The order of draws must stay exactly as it is. The sphere draws z, then the angle, then the distance from the centre. The circle draws only an angle. The cone draws the angle on the disc, the radius, the tilt, and then the angle around the axis. I keep these as separate declarators or statements, because declarators in one declaration are evaluated from left to right, whereas two draws passed as arguments of one call could be evaluated in either order. After the shape, EmitOne still varies the speed before it fills in the particle, and it still draws the rotation before the lifetime.

Take a sphere with shapeRadius 0.1 and suppose the three draws are 0.75, 0.25 and 0.5. The present case computes z as 0.5, the angle as a quarter turn and r as about 0.866, so dir is about (0, 0.866, 0.5) and pos is about (0, 0.0433, 0.025). LaunchFromSphere evaluates the same expressions on the same three draws and returns the same two vectors, and the generator is left at the same point for the speed.

One detail in the switch must survive: the cone is the default case, not a case of its own. Since shape is a plain integer field, a value that matches neither Sphere nor Circle behaves as a cone today. LaunchFrom keeps that default. Giving Cone its own case would force me to decide what an unknown value means, and that is a change in behaviour which nobody needs here.

For live particles I use two functions, because they answer different questions. AgeAndRemove adds dt to each age and erases the particles that have reached their lifetime, and MoveAndFade handles motion, size and colour. Aging has to come first, so that the interpolation uses the new age and expired particles are never moved. Simulate calls the two in that order, directly after the check that refuses a NaN or non-positive dt, so neither function needs to repeat that check.

MoveAndFade also takes over the gravity calculation, since nothing else in Simulate uses that vector. The condition stays the same: the conversion through WorldToLocal happens only when the space is not World and gravity is not zero. Consider a world-space particle at rest with gravity 1, age 0.4, lifetime 1, start size 0.2 and endSize 3, and a dt of 0.1. Under both versions its age becomes 0.5, its vertical velocity becomes -0.981, its height changes by -0.0981 and its size becomes 0.4.

I leave the emission loop in Simulate. It works on the system's private state, so a file-local version would need several mutable references and some way to call back into emission, which would be harder to read than the loop is now. Callers are unaffected as well: the animator still calls Simulate with its dt, and the toy code that stops a splash with Stop(true) and plays it again uses functions whose signatures stay as they are. The comment at the top of the file does need to describe the new division, because it currently names EmitOne alone as the place that draws.

A test for this should pin down sequences and not the helpers, which are local to the file. For each of the three shapes, a system in a world with a fixed seed and a non-zero randomness should give the same positions, velocities, rotations and lifetimes before and after the change, over several particles, so that a lost or swapped draw shows up in the second particle at the latest. One local-space case with gravity under a rotated emitter would cover the conversion in MoveAndFade. I would compare floats with a small tolerance, since a compiler may round slightly differently once expressions sit in other functions.

@@ -3,8 +3,10 @@
  * and may start Play, which resets the cycle and emits a burst. Each Simulate call then ages and
  * removes particles, moves the survivors and lastly emits new ones, so a newborn keeps its start
  * values until the next step. Emission runs through Emit, which holds the cap, and EmitOne, which
- * draws from the system's own generator, so adding or moving a draw changes the later particles of
- * a seeded run.
+ * takes a start from the emitter's shape and fills in the rest. Both parts draw from the system's
+ * own generator, so adding or moving a draw in either changes the later particles of a seeded run.
+ * The shapes and the steps on live particles are file-local functions; the cycle and the cap stay
+ * with the system.
  */
 #include "engine/particles.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <random>
+#include <vector>
 
 #include "engine/live_list.h"
 #include "engine/registry.h"
@@ -37,6 +41,80 @@
 }
 
 constexpr float kGravity = 9.81f;
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Where a particle leaves the emitter and which way it heads, in the emitter's own space. The
+// direction has length 1.
+struct Launch {
+  glm::vec3 position{0.0f};
+  glm::vec3 direction{0.0f, 0.0f, 1.0f};
+};
+
+// The next number between 0 and 1. The generator goes by reference everywhere, so it moves on.
+float Draw01(std::minstd_rand& rng) {
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  return u(rng);
+}
+
+// Draws z, the angle, then the distance from the centre.
+Launch LaunchFromSphere(float radius, std::minstd_rand& rng) {
+  // An even z and an even angle spread the directions evenly over the sphere.
+  const float z = 2.0f * Draw01(rng) - 1.0f, a = kTwoPi * Draw01(rng);
+  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  const glm::vec3 dir{r * std::cos(a), r * std::sin(a), z};
+  return {dir * radius * Draw01(rng), dir};
+}
+
+// Draws the angle only: every start lies on the rim.
+Launch LaunchFromCircle(float radius, std::minstd_rand& rng) {
+  const float a = kTwoPi * Draw01(rng);
+  const glm::vec3 dir{std::cos(a), std::sin(a), 0.0f};
+  return {dir * radius, dir};
+}
+
+// Draws the start on the disc (angle, radius), then the direction (tilt, angle about the axis).
+Launch LaunchFromCone(float radius, float half_angle_degrees, std::minstd_rand& rng) {
+  // The square root spreads the starts evenly over the disc; without it they would crowd the
+  // centre.
+  const float a = kTwoPi * Draw01(rng), r = radius * std::sqrt(Draw01(rng));
+  const float tilt = glm::radians(half_angle_degrees) * Draw01(rng), b = kTwoPi * Draw01(rng);
+  return {{r * std::cos(a), r * std::sin(a), 0.0f},
+          {std::sin(tilt) * std::cos(b), std::sin(tilt) * std::sin(b), std::cos(tilt)}};
+}
+
+// Any shape number that is not a sphere or a circle counts as a cone.
+Launch LaunchFrom(const ParticleSystem& s, std::minstd_rand& rng) {
+  switch (s.shape) {
+    case ParticleSystem::Sphere:
+      return LaunchFromSphere(s.shapeRadius, rng);
+    case ParticleSystem::Circle:
+      return LaunchFromCircle(s.shapeRadius, rng);
+    default:
+      return LaunchFromCone(s.shapeRadius, s.shapeAngle, rng);
+  }
+}
+
+void AgeAndRemove(std::vector<Particle>& particles, float dt) {
+  for (Particle& p : particles) p.age += dt;
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Moves the particles by one step and sets their size and colour by the age they have now.
+void MoveAndFade(const ParticleSystem& s, std::vector<Particle>& particles, float dt) {
+  // Gravity pulls along world -y; in local space, along the local image of it.
+  glm::vec3 g{0.0f, -s.gravity * kGravity, 0.0f};
+  if (s.simulationSpace != ParticleSystem::World && s.gravity != 0.0f) {
+    // A w of 0 leaves the translation out, as suits a direction.
+    g = glm::vec3(s.transform().WorldToLocal() * glm::vec4(g, 0.0f));
+  }
+  for (Particle& p : particles) {
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    const float k = p.age / p.lifetime;
+    p.size = p.start_size * (1.0f + (s.endSize - 1.0f) * k);
+    p.color = p.start_color + (s.endColor - p.start_color) * k;
+  }
+}
 
 }  // namespace
 
@@ -91,48 +169,21 @@
 }
 
 void ParticleSystem::EmitOne() {
-  std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-  glm::vec3 pos{0.0f}, dir{0.0f, 0.0f, 1.0f};
-  switch (shape) {
-    case Sphere: {
-      // An even z and an even angle spread the directions evenly over the sphere.
-      const float z = 2.0f * u(rng_) - 1.0f, a = kTwoPi * u(rng_);
-      const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-      dir = {r * std::cos(a), r * std::sin(a), z};
-      pos = dir * shapeRadius * u(rng_);
-      break;
-    }
-    case Circle: {
-      const float a = kTwoPi * u(rng_);
-      dir = {std::cos(a), std::sin(a), 0.0f};
-      pos = dir * shapeRadius;
-      break;
-    }
-    default: {
-      // The square root spreads the starts evenly over the disc; without it they would crowd the
-      // centre.
-      const float a = kTwoPi * u(rng_), r = shapeRadius * std::sqrt(u(rng_));
-      pos = {r * std::cos(a), r * std::sin(a), 0.0f};
-      const float tilt = glm::radians(shapeAngle) * u(rng_), b = kTwoPi * u(rng_);
-      dir = {std::sin(tilt) * std::cos(b), std::sin(tilt) * std::sin(b), std::cos(tilt)};
-      break;
-    }
-  }
+  const Launch launch = LaunchFrom(*this, rng_);
   Particle p;
   const float speed = Vary(startSpeed);
   // World particles take the emitter's pose at birth only, so a moving emitter leaves them behind.
   if (simulationSpace == World) {
-    p.position = transform().TransformPoint(pos);
-    p.velocity = transform().TransformDirection(dir) * speed;
+    p.position = transform().TransformPoint(launch.position);
+    p.velocity = transform().TransformDirection(launch.direction) * speed;
   } else {
-    p.position = pos;
-    p.velocity = dir * speed;
+    p.position = launch.position;
+    p.velocity = launch.direction * speed;
   }
   p.start_size = p.size = std::max(0.0f, Vary(startSize));
   p.start_color = p.color = startColor;
-  p.rotation = 360.0f * u(rng_);
-  // The floor keeps age / lifetime in Simulate from dividing by zero.
+  p.rotation = 360.0f * Draw01(rng_);
+  // The floor keeps age / lifetime in MoveAndFade from dividing by zero.
   p.lifetime = std::max(1e-3f, Vary(startLifetime));
   particles_.push_back(p);
 }
@@ -140,21 +191,8 @@
 void ParticleSystem::Simulate(float dt) {
   // Written this way round so that a NaN step is refused too.
   if (!(dt > 0.0f)) return;
-  for (Particle& p : particles_) p.age += dt;
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  // Gravity pulls along world -y; in local space, along the local image of it.
-  glm::vec3 g{0.0f, -gravity * kGravity, 0.0f};
-  if (simulationSpace != World && gravity != 0.0f) {
-    // A w of 0 leaves the translation out, as suits a direction.
-    g = glm::vec3(transform().WorldToLocal() * glm::vec4(g, 0.0f));
-  }
-  for (Particle& p : particles_) {
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    const float k = p.age / p.lifetime;
-    p.size = p.start_size * (1.0f + (endSize - 1.0f) * k);
-    p.color = p.start_color + (endColor - p.start_color) * k;
-  }
+  AgeAndRemove(particles_, dt);
+  MoveAndFade(*this, particles_, dt);
   if (emitting_) {
     float left = dt;
     while (emitting_ && left > 0.0f) {
